DescartesBound often keeps computing after its answer is fixed. When q has two or more sign changes, it stops early only on the second change among finished coefficients, so a bound of 0 or 1 always costs the complete shift by one. These are the answers that end the work on an interval. A q with exactly one sign change goes through separate code with its own argument. The bound should be returned as soon as the coefficients computed so far determine it, through one method for all q with sign changes. Every returned value must stay the same.

DescartesBound counts the sign changes of (1 + t)^n q(1 / (1 + t)), capped at two. It does so in three ways at present. If q itself has no change, it returns 0. If q has exactly one, it sums the coefficients to get q(1) and compares that sign with the sign of q's lowest nonzero coefficient. Otherwise it copies q reversed into a scratch polynomial and runs ShiftPasses, counting changes as coefficients become final.

The weakness is in the third way. The visitor looks at coefficient i after pass i and returns `bound < 2`. So the only early exit is for the answer 2. For the answers 0 and 1 the condition stays true to the end, and all n (n + 1) / 2 additions are made, each over `width` words. At degree 9 that is 45 additions.

Those are the answers that matter most for cost. The isolation halves an interval again when the bound is 2, and a bound of 0 or 1 finishes the interval. Every branch of the halving ends in such an answer, except where Descartes' rule stops (48 levels down, or at a middle that is no double) and Sturm's count takes over, so the full price is paid at those leaves unless q's own changes already settle the matter.

The row of coefficients holds more information than the visitor uses. Pass i runs j from n - 1 down to i, so coefficient n is never written: it is final before the first pass. After pass i, therefore, coefficients 0 to i and also coefficient n are final. The changes along just those coefficients cannot exceed the changes along the complete final row, because leaving elements out of a sequence never adds a change. That gives a lower bound on the answer.

The whole row, including the partial sums in the middle, gives an upper bound. Each step replaces a coefficient by its sum with the one above it. That sum has the sign of the coefficient itself, or the sign of its neighbour, or is zero. In the first case the signs are unchanged, and in the other two the row has the same changes as if that element were dropped. So no addition can create a change, and the count along the row never goes up from one step to the next.

The rule is then simple: stop when the lower bound reaches two or when the two bounds agree. In both cases the capped final count is known, so every returned value is the one the complete shift would give. After pass n - 1 the final coefficients are the whole row, so the bounds agree there at the latest. Pass n makes no addition at all, because its inner loop starts at n - 1 and needs j >= n. ShiftPassesOfWidth can therefore loop to i < n, and ShiftArgumentByOne, whose visitor does nothing, gets the same coefficients as before.

Take q = 2t^3 - 5t^2 + 12t - 5, which is (2t - 1)(t^2 - 2t + 5) and has one root in (0, 1), at 1/2. It has three changes of its own. Reversed, the row is 2, -5, 12, -5. Pass 0 makes it 4, 2, 7, -5. The present code has seen only the 4 and goes on through three more additions to 4, 4, -3, -5 before it returns 1. With the new rule, the final coefficients 4 and -5 already give one change, the whole row gives one as well, and the answer 1 comes back after three additions instead of six.

For the answer 2, take q = 16t^2 - 16t + 3. The reversed row is 16, -16, 3, and pass 0 gives 3, -13, 3. The final ends 3 and 3 show no change while the row shows two, so the work goes on. Pass 1 makes the middle -10. Now 3, -10 and the last 3 give two changes and the answer is 2, as today. There is no saving in additions in this small case, but in higher degrees coefficient n can supply the second change before a later finished coefficient does.

The same rule makes the one-change branch unnecessary. Pass 0 leaves q(1) in coefficient 0, and coefficient n is q(0). If neither is zero, the row has at most one change and its two ends decide whether it has one, so the bounds agree right after pass 0. That is n additions, against the n + 1 the present branch makes to sum q(1) from zero, plus one reversed copy. I prefer one argument that covers both cases over two proofs kept side by side.

Zeros at the ends need care, since parity arguments break there. For q = t - 1 the reversed row is 1, -1, and pass 0 gives 0, -1: zeros are skipped, both bounds are 0, and the root at 1 is correctly left out, as today. For q = 2t^2 - t the row after pass 0 is 1, -1, 0. The final ends 1 and 0 show no change while the row shows one, so the loop rightly continues. Pass 1 leaves the -1 as it is, now final, and both bounds are 1. Comparing the bounds handles these cases without a special test.

I considered stopping simply when all the remaining coefficients share one sign. That is weaker: it ignores what coefficient n already says, and it needs a separate rule to recognise two changes early. I also considered using the parity of the changes, but that requires both ends to be nonzero and so brings back a special case. The two counts cover both ideas.

The extra price is one scan of signs along the unfinished coefficients after each pass. A sign usually costs a look at the top word and perhaps a few lower ones, while an addition reads and writes every word. The scan also stops at the second change. So in the worst case the overhead is probably small beside the pass it follows. It has not been measured, and a benchmark of the isolation should confirm it.

For the code, the running count needs to be something that can be copied, so that the count over the final coefficients can be extended once by coefficient n and once by the rest of the row. A small struct with `last` and `count` does that, and the count of q's own changes can use it too. The reversal gets its own helper, which leaves DescartesBound as a short sequence. The scratch polynomial has the same width as before and no new kind of addition is made, so the room required of callers does not grow, and the scratch is still popped on the same path.

The existing expectations, a bound of 2 for a polynomial and then 1 after halving, must hold unchanged. Further tests should pin down the two polynomials above, a root exactly at 1, a zero constant term, and t^2 - 2t + 2, which has two changes of its own but a bound of 0. The strongest check would compare the bound with the changes counted after a complete ShiftArgumentByOne of the reversed polynomial, over many small coefficient sets.

@@ -23,6 +23,16 @@
     if (value[w] != sign) return w * kWordBits + BitsOfWord(value[w] ^ sign);
   }
   return 0;
+}
+
+// to = t^n from(1 / t): from's coefficients in the opposite order. Both have
+// the same degree and width, and `to` has words of its own.
+void CopyReversed(const WordPolynomial& from, WordPolynomial* to) {
+  for (int32_t i = 0; i <= from.degree; ++i) {
+    const uint64_t* const source = from.Coefficient(from.degree - i);
+    uint64_t* const target = to->Coefficient(i);
+    for (int32_t w = 0; w < from.width; ++w) target[w] = source[w];
+  }
 }
 
 // a += b, both `width` words.
@@ -37,14 +47,17 @@
 }
 
 // The passes of a shift of the argument by one over coefficients 0 to n,
-// in storage of `width` words each: after pass i coefficient i is final,
-// and `visit(i)` sees it; it returns false to stop early. The widths that
+// in storage of `width` words each. Pass i adds to each coefficient from
+// n - 1 down to i the one above it, so coefficient n is final from the
+// start, coefficient i after pass i, and passes 0 to n - 1 are the whole
+// shift. After pass i `visit(i)` sees the row: coefficients 0 to i and n
+// final, the others on their way; it returns false to stop early. The widths that
 // most polynomials have are made with the width known to the compiler
 // (kWidth; 0 for any other), which unrolls each addition's loop of words.
 template <int32_t kWidth, typename Visit>
 void ShiftPassesOfWidth(uint64_t* words, int32_t n, int32_t width, Visit visit) {
   const int32_t w = kWidth > 0 ? kWidth : width;
-  for (int32_t i = 0; i <= n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = n - 1; j >= i; --j) AddWords(words + j * w, words + (j + 1) * w, w);
     if (!visit(i)) return;
   }
@@ -107,17 +120,56 @@
   }
 }
 
+// The changes along a sequence of signs given one by one, zeros left out,
+// counted up to two. A copy counts on from the same place.
+struct ChangeCount {
+  int32_t last = 0;  // the last sign that was not 0
+  int32_t count = 0;
+  void Add(int32_t sign) {
+    if (sign == 0) return;
+    if (last != 0 && sign != last && count < 2) ++count;
+    last = sign;
+  }
+};
+
+// The count of `changes` continued along q's coefficients `from` to q.degree.
+int32_t SignChangesFrom(const WordPolynomial& q, int32_t from, ChangeCount changes) {
+  for (int32_t i = from; i <= q.degree && changes.count < 2; ++i) {
+    changes.Add(CoefficientSign(q, i));
+  }
+  return changes.count;
+}
+
 // The changes of sign along q's coefficients, zeros left out, counted up to two.
-int32_t SignChanges(const WordPolynomial& q) {
-  int32_t changes = 0;
-  int32_t last = 0;
-  for (int32_t i = 0; i <= q.degree && changes < 2; ++i) {
-    const int32_t s = CoefficientSign(q, i);
-    if (s == 0) continue;
-    if (last != 0 && s != last) ++changes;
-    last = s;
-  }
-  return changes;
+int32_t SignChanges(const WordPolynomial& q) { return SignChangesFrom(q, 0, ChangeCount{}); }
+
+// The changes of sign of q(t + 1), counted up to two, with only the passes
+// of the shift that the count needs; q is left somewhere on the way. After
+// each pass the count lies between two others:
+//   - at least the changes along the final coefficients, 0 to i and n: they
+//     are a part of the shifted polynomial's, and leaving some out makes no
+//     new change;
+//   - at most the changes along the whole row as it stands: a coefficient
+//     plus the one above it has the sign of one of the two or is 0, so the
+//     row changes as before or as if that coefficient were left out, and no
+//     addition makes a new change.
+// Two changes among the final ones, or both counts equal, settle it. After
+// pass n - 1 the final ones are the whole row, so it is always settled.
+// Example: 2, -5, 12, -5 is 4, 2, 7, -5 after pass 0; 4 and -5 are final
+// and make one change, the row has one: 1, with three additions of six.
+int32_t ShiftedSignChanges(WordPolynomial* q) {
+  const int32_t n = q->degree;
+  const int32_t sign_of_last = CoefficientSign(*q, n);
+  ChangeCount settled;  // along coefficients 0 to i
+  int32_t at_least = 0;
+  ShiftPasses(q->words, n, q->width, [&](int32_t i) {
+    settled.Add(CoefficientSign(*q, i));
+    ChangeCount with_last = settled;
+    with_last.Add(sign_of_last);
+    at_least = with_last.count;
+    return at_least < 2 && at_least < SignChangesFrom(*q, i + 1, settled);
+  });
+  return at_least;
 }
 
 }  // namespace
@@ -209,44 +261,15 @@
   const int32_t n = q.degree;
   const int32_t width = q.width;
   // First the cheap bound on all of (0, infinity): q's own changes. None:
-  // no root in (0, 1) either. One: exactly one positive root r, simple, a
-  // change of sign; q keeps the sign of its lowest nonzero coefficient on
-  // (0, r) and the other after it, so r < 1 exactly when q(1) has the other.
-  const int32_t changes = SignChanges(q);
-  if (changes == 0) return 0;
+  // no root in (0, 1) either, and nothing to shift.
+  if (SignChanges(q) == 0) return 0;
   WordPolynomial& scratch = stack->Push(n, width);
-  int32_t bound = 0;
-  if (changes == 1) {
-    uint64_t* const at_one = scratch.Coefficient(0);
-    for (int32_t w = 0; w < width; ++w) at_one[w] = 0;
-    int32_t near_zero = 0;
-    for (int32_t i = n; i >= 0; --i) {
-      const int32_t s = CoefficientSign(q, i);
-      if (s != 0) near_zero = s;
-      AddWords(at_one, q.Coefficient(i), width);
-    }
-    const int32_t sign = SignOf(at_one, width);
-    bound = sign != 0 && sign != near_zero ? 1 : 0;
-  } else {
-    // (1 + t)^n q(1 / (1 + t)): q's coefficients reversed, then the
-    // argument shifted by one (ShiftPasses): after
-    // pass i coefficient i is final, so two changes among the final ones
-    // end the work early.
-    for (int32_t i = 0; i <= n; ++i) {
-      const uint64_t* const from = q.Coefficient(n - i);
-      uint64_t* const to = scratch.Coefficient(i);
-      for (int32_t w = 0; w < width; ++w) to[w] = from[w];
-    }
-    int32_t last = 0;
-    ShiftPasses(scratch.words, n, width, [&](int32_t i) {
-      const int32_t s = CoefficientSign(scratch, i);
-      if (s != 0) {
-        if (last != 0 && s != last) ++bound;
-        last = s;
-      }
-      return bound < 2;
-    });
-  }
+  // (1 + t)^n q(1 / (1 + t)): q's coefficients reversed, then the argument
+  // shifted by one, as far as the count needs it. Its coefficient 0 is q(1)
+  // after the first pass and its coefficient n is q(0), so a q with one
+  // change and neither of them 0 is settled by that pass.
+  CopyReversed(q, &scratch);
+  const int32_t bound = ShiftedSignChanges(&scratch);
   stack->Pop();
   return bound;
 }
